A run always works through the whole queue, even after a task has failed. When later tasks are only useful if the earlier ones succeeded, that wastes time, and a later success also hides the failure from the overall result. Let the environment variable `VC_CONVERT_END_AT_FAILURE` end a run at its first failed task, including one that could not be started. Such a run should report an error, and if tasks were left over, the log and the host should be told how many did not start. Unset, empty or `0` keeps today's behaviour.

`runLoop` has two ways to leave its loop before a task starts: `m_stopRequested` is set, or `pos` has reached the size of `m_runOrder`. The result of a finished task is not among them. Once a task has ended, its code is stored in `m_exitCode`, `m_position` moves to `pos + 1`, and the next round starts whatever comes next. The comment beside `int code = 1` says the same of a task that could not be started: it counts as failed and the loop goes on.

The second half of the problem is that `m_exitCode` holds only the latest code, so a success overwrites an earlier failure. The comment in `GetProgress` states this openly: codes 1 then 0 still report done. That is a reasonable default for independent files, so it has to stay. Someone whose queue is a chain needs a way to ask for the other rule.

I take the request from the environment, since the converter already lets the application choose its log folder that way and the interface it shares with the host can stay as it is. An unset variable, an empty value and `0` all mean off, so a script can switch the option off without having to unset it. I read it once at the top of `runLoop`, which gives each run one fixed rule and lets a later run pick up a changed value. That read happens on the worker thread, so the host should set the variable before it calls `Start`.

The check belongs at the head of the loop, next to the test for the end of the queue. At that point `m_exitCode` is 0 ahead of the first task, because `runLoop` has just cleared it, and otherwise it holds the code of the task before. It also sits under `m_wakeMutex`, the lock `Stop` asks with, and after the test of `m_stopRequested`. A stop that arrives just after a failure is therefore still treated as a stop, and the failure path sets `m_finished` exactly as the normal end does. Breaking out right where the code is stored would need a second copy of that locking. Calling `Stop` is no option at all, because it joins the very thread that would be calling it.

Take three tasks that end with codes 0, 1 and 0. Today all three run, `m_exitCode` ends at 0, `m_position` ends at 3 and the run reports done, with the failure left to `TaskResults`. With the variable set to `1`, the round for `pos` 2 finds `m_exitCode` at 1 and finishes before it starts the third task. `m_exitCode` stays 1, `m_position` stays 2 and the run reports an error. The third task is never started, so nothing in the loop marks it as successful.

The host should also learn why the remaining tasks did not run. After a failure with tasks still waiting, I write one line to the log and pass the same line to `report`. In the example it reads "task 2 failed, 1 later task not started". It goes out before the next round can set `m_finished`, so the host gets the reason while the run still counts as active. The line numbers tasks from 1. If the failed task is the last one, `left` is 0 and there is no line, because nothing was left out.

A task that cannot be started needs no special handling. Its `code` keeps the initial 1, which reaches `m_exitCode` like any other failure, and the same holds for a code that comes from a runner. Two comments would become false, the one beside `int code = 1` and the one in `GetProgress`, so both have to mention the new rule.

A test can use a runner that reports chosen exit codes. With codes 0, 1, 0 and the variable set, it should see two starts, an error from `GetProgress` and a task index of 2. With the variable unset, empty or `0`, it should see three starts and a done result. A single failing task with the variable set should give an error and no line about tasks left out. A refused first task followed by a valid one should give no start at all.

@@ -41,6 +41,21 @@
 const char* watermarkOf(const std::string& text, const CIInput& in)
 {
     return in.wmFile ? text.c_str() : nullptr;
+}
+
+// Asked for through the environment, as the log folder is. An empty value or 0 counts as not set,
+// so a script can switch the choice off without removing the variable.
+bool endsAtFailure()
+{
+    const char* value = getenv("VC_CONVERT_END_AT_FAILURE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// One line about the tasks that a failed one keeps from running; number counts from 1.
+std::string leftOutText(int number, size_t left)
+{
+    return "task " + std::to_string(number) + " failed, " + std::to_string(left) +
+           (left == 1 ? " later task" : " later tasks") + " not started";
 }
 
 } // namespace
@@ -188,7 +203,8 @@
         *seconds = std::max(0.0, m_progress.load());
     // The finished flag is tested first because the exit code is final only after it is set. That
     // code belongs to the last task run, so an earlier failure shows up only in TaskResults: codes
-    // 1 then 0 still report done.
+    // 1 then 0 still report done. With VC_CONVERT_END_AT_FAILURE set, the run ends at the 1 and
+    // reports an error.
     if (!m_finished)
         return FF_PROGRESS_RUNNING;
     if (m_stopRequested)
@@ -316,6 +332,8 @@
     m_exitCode = 0;
     m_position = 0;
     bool stopped = false;
+    // Read once, so that a run keeps to one rule from its first task to its last.
+    const bool endAtFailure = endsAtFailure();
     for (;;) {
         const int pos = m_position;
         {
@@ -325,7 +343,10 @@
                 stopped = true;
                 break;
             }
-            if (pos >= static_cast<int>(m_runOrder.size())) {
+            // The exit code is that of the task before, or 0 ahead of the first one. A run ended
+            // by a failure keeps that code, so GetProgress reports the error.
+            const bool failed = endAtFailure && m_exitCode != 0;
+            if (failed || pos >= static_cast<int>(m_runOrder.size())) {
                 m_finished = true;
                 break;
             }
@@ -333,8 +354,8 @@
             // taskEnded ignores a report while this is false.
             m_running = true;
         }
-        // Stands for a task that could not be started; it counts as failed and the loop goes on to
-        // the next one.
+        // Stands for a task that could not be started; it counts as failed, and the loop goes on to
+        // the next one unless a failure is to end the run.
         int code = 1;
         const bool started = startTask(m_runOrder[pos]);
         if (started) {
@@ -356,6 +377,14 @@
         if (code == 0) {
             std::lock_guard<std::mutex> lock(m_resultsMutex);
             m_results[pos] = 1;
+        }
+        const size_t left = m_runOrder.size() - static_cast<size_t>(pos) - 1;
+        if (code != 0 && endAtFailure && left > 0) {
+            // Told while the run still counts as active, so the host has the reason before it can
+            // see the end.
+            const std::string text = leftOutText(pos + 1, left);
+            appendLog(text + "\n\n");
+            report(text);
         }
         m_exitCode = code;
         m_progress = 0;
